When the program runs without a console, its gathered messages appear in one message box at exit. If they are longer than the box holds, only the beginning is shown, followed by "...". The messages written last are lost, and those are the ones most likely to say why the run ended. The scratch file is deleted, so they cannot be recovered.

For such a text, show both the beginning and the end, with "..." on its own line between them, and give the end the larger share. The cuts should not leave broken lines or broken UTF-8 characters. Texts that fit must appear as they do now.

`show_gathered_messages` flushes both streams, reads up to `LONGEST_MESSAGE_BYTES + 1` bytes from the start of the gathered file, and shows them in a box. The extra byte only serves to detect that the text is too long. When it is, everything from byte 4096 on is replaced by `CUT_NOTE`. The box therefore always shows the beginning of the output, however much follows it.

That is the wrong part to favour. A program that stops because of an error usually prints the error last, after whatever progress or warning lines came before it. `main.cpp` calls `gather_messages_without_console`, so this box is where a user who double-clicks the program sees its output. The comment on `gathered` says that the file is deleted when closed, so whatever the box omits is gone.

Take 200 lines of 50 bytes each, counting the line ends, which makes 10000 bytes. Today the box keeps 4096 bytes: lines 1 to 81, then 46 bytes of line 82, then "...". Lines 83 to 200 are absent, including the last one. With the new lines, the first 1024 bytes hold lines 1 to 20 and a piece of line 21, and that piece is dropped. The last 3072 bytes begin inside line 139, so the box goes on with lines 140 to 200 after the note.

The simplest alternative is to raise `LONGEST_MESSAGE_BYTES`. That only moves the point at which the end is lost, and it makes the box taller, although its size is meant to be about a screenful. Showing only the end is also tempting, but the first lines often hold the first warning, from which later ones follow. I keep the 4096 byte budget and split it: 1024 bytes for the beginning and 3072 for the end, because the end is what the user most needs. The second constant is computed from the other two, so the shares always add up to the budget.

Reading the end needs an offset, so the `ReadFile` call moves into a small helper, `read_gathered`, which takes an offset and a maximum length. The `OVERLAPPED` structure already sets the read position to zero, and now it carries both halves of a 64-bit offset. A failed read gives an empty string, and an empty first read still means that no box appears. `GetFileSizeEx` supplies the length of the file. If that call fails, the function shows the first 4096 bytes it has already read, which is better than showing nothing. The comment on `gathered` says that the file is read once at exit, and this is no longer true for a long text, so the comment has to change too.

Two cuts mean two ragged edges. At the end of the first part I cut at the last newline and leave out the newline itself, because `CUT_NOTE` starts with one. The note also gains a newline at its end, so that "..." stands on a line of its own. At the beginning of the last part I skip past the first newline. If the part happens to begin exactly at the start of a line, that whole line is dropped as well. Avoiding this would take an extra byte of lookbehind, and I do not think one more line out of a long text is worth it.

A single very long line needs separate treatment, because cutting at newlines could leave almost nothing. If the last line alone exceeds 3072 bytes, the only newline in the last part may be the one that closes it, and skipping past that newline would leave an empty ending. So I look for the first character after the first newline that is not itself part of a line end. If there is none, the part is the tail of one long line, and I keep it.

In that case the cut can fall inside a UTF-8 character, so the last part skips leading continuation bytes. The first part, when it has no newline, drops its last character whether it is complete or not, which avoids having to decode the sequence length. Consider one line made of "a", then 3000 two-byte characters, then a carriage return and a newline: 6003 bytes. Today the cut at 4096 leaves a lone lead byte before the note, which the conversion probably turns into a replacement character. With the new lines, the first 1024 bytes also end in a lone lead byte, but it is removed and 1023 bytes remain. The last 3072 bytes start on a character boundary and are kept whole.

A text of at most 4096 bytes takes the same path as before in effect: it is read from offset zero and shown whole, without a note. The comparison stays strictly greater, so exactly 4096 bytes still fit. The conversion to wide characters and the `MessageBoxW` call need no change. For a longer text, the cut parts together never exceed 4096 bytes, so with the note the box holds at most 4101 bytes, one more than today.

A test needs a way to capture the box text, so checking by hand is probably the practical route. The cases to pin down are an output of exactly 4096 bytes shown whole, one of 4097 bytes shown in two parts, the 200 line example ending with line 200, and the single long line, where neither cut may leave a damaged character. A long line followed by a blank line is also worth trying, since it is the case in which a plain search for the first newline would lose the ending.

@@ -15,13 +15,31 @@
 namespace {
 
 constexpr const wchar_t* CAPTION = L"Corvane";
-// A box holds a screenful: the start of a longer text, and a note.
+// A box holds a screenful: of a longer text the first lines, a note, and the
+// last lines. These get the larger share, as they tell how the run ended.
 constexpr size_t LONGEST_MESSAGE_BYTES = 4096;
-constexpr const char* CUT_NOTE = "\n...";
+constexpr size_t FIRST_LINES_BYTES = 1024;
+constexpr size_t LAST_LINES_BYTES = LONGEST_MESSAGE_BYTES - FIRST_LINES_BYTES;
+constexpr const char* CUT_NOTE = "\n...\n";
 
 // The scratch file the messages are gathered in (deleted when closed). One
-// per process: set once before anything is written, read once at exit.
+// per process: set once before anything is written, read only at exit.
 HANDLE gathered = INVALID_HANDLE_VALUE;
+
+// The gathered bytes from an offset on, at most `longest` of them; empty when
+// they cannot be read.
+std::string read_gathered(unsigned long long offset, size_t longest)
+{
+    std::string text(longest, '\0');
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(offset);
+    from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    if (!ReadFile(gathered, text.data(), static_cast<DWORD>(text.size()), &n, &from))
+        n = 0;
+    text.resize(n);
+    return text;
+}
 
 bool redirected(DWORD which)
 {
@@ -29,18 +47,55 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a text cut off at its end: drops the broken line and the newline before
+// it (the note brings its own), or the last character of a single long line.
+void drop_broken_last_line(std::string& text)
+{
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        end = text.size();
+        while (end > 0 && continues_character(text[end - 1]))
+            --end;
+        if (end > 0)
+            --end;
+    }
+    text.resize(end);
+}
+
+// For a text cut off at its start: drops the broken line, unless nothing but
+// line ends follows it; then only what is left of a broken character.
+void drop_broken_first_line(std::string& text)
+{
+    size_t begin = text.find_first_not_of("\r\n", text.find('\n'));
+    if (begin == std::string::npos) {
+        begin = 0;
+        while (begin < text.size() && continues_character(text[begin]))
+            ++begin;
+    }
+    text.erase(0, begin);
+}
+
 void show_gathered_messages()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string text(LONGEST_MESSAGE_BYTES + 1, '\0');
-    OVERLAPPED from_start{};
-    DWORD n = 0;
-    if (!ReadFile(gathered, text.data(), static_cast<DWORD>(text.size()), &n, &from_start) || n == 0)
+    std::string text = read_gathered(0, LONGEST_MESSAGE_BYTES);
+    if (text.empty())
         return;
-    text.resize(n);
-    if (n > LONGEST_MESSAGE_BYTES)
-        text.replace(LONGEST_MESSAGE_BYTES, std::string::npos, CUT_NOTE);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(gathered, &size) && static_cast<unsigned long long>(size.QuadPart) > LONGEST_MESSAGE_BYTES) {
+        std::string ending = read_gathered(size.QuadPart - LAST_LINES_BYTES, LAST_LINES_BYTES);
+        drop_broken_first_line(ending);
+        text.resize(FIRST_LINES_BYTES);
+        drop_broken_last_line(text);
+        text += CUT_NOTE + ending;
+    }
     const int chars = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(chars > 0 ? static_cast<size_t>(chars) : 1, L'\0');
     if (chars > 0)
